When activation fails, the health report's reason repeats the script's activation detail exactly as it arrives. That detail is free text, so line breaks, indentation and any amount of text end up in a message meant to be read as one sentence. A detail of white space alone even produces a reason that explains nothing.

The reason should quote the detail on a single line and keep at most about 400 bytes of it, with a visible mark where it is cut. A blank detail should give the general activation reason. The wording of a shortened detail must still be available in the log.

When a package passes the earlier checks but does not activate, `msix_health_from_answer` builds `report.reason` from the script's `activationDetail`. The present code reads that value with `text` and puts it straight behind "package activation failed: ". The only question it asks is whether `detail` is empty. Whatever else the script sends becomes part of the reason byte for byte.

The other values read around it are short words or lists, but this one is free text. It is probably the message of a PowerShell or system exception, and those often span several lines, with blank lines and indentation between the parts. The installer calls `check_msix_health` and receives this report, so the reason probably reaches a person through some message. One readable sentence serves that purpose better than a pasted block of console output.

Take the detail "Deployment failed.\r\n\r\n  Error 0x80073CF3\r\n" with no `failureKind`. Today the reason is "package activation failed: " followed by exactly that text, including the blank line, the two spaces and the final line break. With the new code the reason is "package activation failed: Deployment failed. Error 0x80073CF3". In both cases `failure_kind` is "activation-failed", because the kind is read and chosen separately from the detail.

I normalise the detail where it is read, not where it is formatted. That placement matters for a detail such as " \r\n ". At present it is not empty, so the reason becomes "package activation failed: " with nothing useful behind it. Once the white space has been collapsed the string is empty, and the existing `detail.empty()` test selects "package failed real activation / liveness check" without a second condition.

The collapsing covers the space character and the ASCII control characters from tab to carriage return. Each run becomes one space, and runs at either end disappear. I compare the characters directly instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 0x7F. Bytes of multi-byte UTF-8 characters never fall in that range, so translated Windows messages keep their characters. A detail that is already one line with single spaces and no outer white space comes through this step unchanged.

The length needs a limit as well, because a single line can still be very long. I choose 400 bytes, which should leave room for an ordinary system message with its error code. The limit applies to the collapsed text, so indentation does not use up the allowance. A detail of exactly 400 bytes is quoted whole, and only a longer one is cut. The three dots come on top of the limit, so the quoted part is at most 403 bytes.

A cut at a fixed byte can land inside a UTF-8 character, and a reason with half a character would be invalid text for whoever writes the report as JSON. So the cut moves back while the byte at that position is a continuation byte. For 150 characters of three bytes each, which is 450 bytes, byte 400 is inside the 134th character. The cut moves back to 399, and the reason quotes 133 whole characters and then "...". Today the same input puts all 450 bytes into the reason. If the cut falls right behind a space, that space is dropped too, so the dots follow the last word directly.

Cutting loses information that somebody diagnosing a failed activation may need, since the end of a long message can hold the actual cause. I therefore write the uncut line to the log under `msix_health_log`, and only when the limit was exceeded. Shorter details are complete in the report already, so they cause no additional record. The logged text is the collapsed one: its words are all there, and only the original layout is gone. Putting the whole detail in a separate report field would be the alternative, but that would change the record and its written JSON for the sake of a rare case.

I leave `status` and `failureKind` as they are. The status is also stored in the report as its own value, and the kind is an identifier that other code may compare, so changing either would be a different decision. The conditions that come before activation keep their order and their texts. A healthy answer never reaches the branch that quotes the detail, so it gains neither a reason nor a log record.

A test can call `msix_health_from_answer` directly with a registered answer whose `activationOk` is false. It should pin down the multi-line example, the blank detail, a detail of exactly 400 bytes, one of 401 bytes, and the three-byte characters around the cut. For the 401-byte case it should also check that the log receives the whole detail, and for the 400-byte case that no such record appears. An ordinary short detail should still give the same reason as today.

@@ -3,9 +3,14 @@
  * script, msix_health_from_run sorts out timeouts and unreadable output, and
  * msix_health_from_answer judges an answer that parsed. When no answer could be read, the
  * package's processes are closed before the report is returned, and a failed close is logged
- * without changing the report.
+ * without changing the report. The script's activation detail is free text, so a reason quotes it on
+ * one line and at a limited length; a detail that had to be cut is logged uncut.
  */
 #include "codex-win-engine/src/msix_health.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +26,10 @@
 
 constexpr std::string_view msix_health_log = "codex_win_engine::sys";
 
+// The most bytes of an activation detail that a reason quotes; the mark of a cut comes on top.
+constexpr std::size_t activation_detail_limit = 400;
+constexpr std::string_view activation_detail_cut_mark = "...";
+
 bool flag(const nlohmann::json& answer, const char* key) {
   const auto it = answer.find(key);
   // Only a JSON boolean true counts; a missing key, null, the number 1 or the string "true" reads
@@ -31,6 +40,36 @@
 std::string text(const nlohmann::json& answer, const char* key) {
   const auto it = answer.find(key);
   return it != answer.end() && it->is_string() ? it->get_ref<const std::string&>() : std::string();
+}
+
+// The detail with every run of ASCII white space as one space and none at either end. A detail of
+// white space alone becomes empty.
+std::string detail_on_one_line(std::string_view detail) {
+  std::string line;
+  bool gap = false;
+  for (const char c : detail) {
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The part of a one-line detail that a reason quotes.
+std::string quoted_detail(const std::string& line) {
+  if (line.size() <= activation_detail_limit) return line;
+  std::size_t end = activation_detail_limit;
+  // Never cut inside a UTF-8 character: step back from its continuation bytes to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  std::string quoted = line.substr(0, end);
+  quoted += activation_detail_cut_mark;
+  return quoted;
 }
 
 // A probe that gave no answer may have left a started Codex holding the
@@ -69,7 +108,8 @@
   report.aumid_resolved = flag(object, "aumidResolved");
   report.activation_ok = flag(object, "activationOk");
   report.missing_dependencies = split_answer_list(text(object, "missingDependencies"));
-  const std::string detail = text(object, "activationDetail");
+  // Put on one line before it is tested below, so a blank detail counts as none.
+  const std::string detail = detail_on_one_line(text(object, "activationDetail"));
   const std::string kind = text(object, "failureKind");
 
   // The first failed condition decides the verdict. The script skips activation when an earlier
@@ -93,7 +133,11 @@
     // The script's own kind, such as policy or cleanup-failed, wins over the general one.
     report.failure_kind = kind.empty() ? "activation-failed" : kind;
     report.reason = detail.empty() ? "package failed real activation / liveness check"
-                                   : fmt::format("package activation failed: {}", detail);
+                                   : fmt::format("package activation failed: {}", quoted_detail(detail));
+    // The end of a long message can hold the actual cause, and the report no longer has it.
+    if (detail.size() > activation_detail_limit) {
+      TVQ_INFO(msix_health_log, "MSIX activation detail cut in the report detail={}", detail);
+    }
   }
   return report;
 }
